The collection loses results when two of its jobs overlap. The last measured kept pictures can be dropped if measuring ends while an earlier batch is being taken in. A rescan throws away measurements not yet in the index, so those files are read again. Asking for a restore abandons the measuring, which leaves the remaining pictures out if the restore fails. A delete made after a restore is asked for is forgotten with the restored ones, so a deleted picture can return or be kept again. Overlapping work should keep these results.

I start with TakeMeasured, because its fault is a plain ordering mistake between two threads. It calls catalog.JoinKept first and asks KeptWorkFinished only afterwards. The measuring thread keeps running between those two calls. If it measures its last files in that interval, JoinKept has not seen them, yet KeptWorkFinished answers true. The function then waits for the thread, resets joining_ and writes the index changes. The last files are gone from both the catalogue and the index.

Take a work of 100 kept pictures of which 64 are measured when JoinKept runs. The thread measures the other 36 and finishes before the next line asks. Under the present lines the catalogue gets 64 pictures and the work is released. The notice that follows the end of the measuring finds joining_ empty, so TakeMeasured returns false, and the 36 pictures stay out until another scan.

The cure is to ask first and join second. If the work is already finished when I ask, everything it will ever measure is in it, so one JoinKept takes in the whole rest. If it is not finished, I join what there is and leave joining_ in place. The present comment says that the measuring's notice can still be outstanding once it is over, so a later call comes and completes the job. In the example, the first call joins at least the 64, and the call after the last notice joins whatever remains of the 36.

Waiting for the thread before every join would also close the gap. However, it would make the window wait for all the measuring at the first batch, which defeats measuring in the background. Asking in the right order costs nothing.

FinishJoining needs the same closing steps: wait for the thread, join, release the work, write the index. I put them in one local function, TakeInLast, and let both callers use it. FinishJoining stops the work beforehand, while TakeMeasured calls it only for a work that has finished by itself.

Rescan calls StopJoining, which drops the work. TakeMeasured hands the index its changes only at the end of a work, so even batches that have already joined may not be in the index when the new scan begins. Probably the scan then leaves those files to be measured again, and repeated rescans of a large folder repeat the same reading. FinishJoining stops the thread just as early, after the file it is on, but gives the index the measurements first. The index does its writes in the order given, and a scan reads what was written before it, so Refresh can use them.

Restore also calls StopJoining, before anybody knows whether the unwanted list can be emptied. The catalogue is meant to be scanned again only once that write has succeeded. If it fails, nothing restarts the measuring, and the kept pictures that had not joined stay missing. I let the measuring go on through the restore. On success the following Rescan ends it, so the stop still happens where a scan actually needs it. A caller can notice that joining() may now be true right after Restore.

The other loss is in ForgetRestored. It empties the catalogue's unwanted fingerprints and the collection's shared set completely. That is right for the pictures the restore covers, but not for a picture deleted between Restore and ForgetRestored. In the index, the emptying comes first and the later delete is put on the list after it, so the two views disagree. If the index could not record that delete, the next scan shows the picture again. A keep under way may also write a new copy, because the set it asks no longer holds the fingerprint.

With fingerprint 7 deleted before the restore and 9 deleted after it, ForgetRestored today leaves both sets empty. Afterwards 7 is forgotten as intended, while 9 stays hidden in the catalogue and stays in the shared set. A picture whose delete has begun but not finished also stays in the shared set, provided BeginDelete was what put it there. It is not hidden in the catalogue, because that delete may still be cancelled.

I considered reading the index's list in ForgetRestored and treating what it holds as the later deletes. That misses exactly the deletes the index failed to record, as well as those still under way, and it makes the caller wait for the writer. Taking a copy of catalog.unwanted() in Restore and forgetting only those entries is also tempting. But an intervening scan could read an old list entry that is not in the copy, and it would then pass for a later delete. Recording the later deletes positively is safer, since everything else is forgotten as it is today.

The record lives in DeletedSet, a local class derived from UnwantedSet, which the constructor puts behind unwanted_. A keep still gets an ordinary UnwantedSet and asks it under that set's own lock. The two additional sets are touched only by calls from the thread that uses the collection, so they need no lock. The cast back to DeletedSet is sound because the constructor is what initialises unwanted_, and the member is const.

Cancel and Finish have to keep this record exact. Cancel removes the fingerprint from the shared set and from the deletes under way, but only when BeginDelete added it, as the wasUnwanted check already demands. Finish adds the fingerprint again, which covers one that was unwanted beforehand and was forgotten by a restore in the meantime. Asking for a new restore clears the finished deletes, because that restore covers them too.

Forget clears the shared set and then puts the surviving fingerprints back, so there is a very short interval in which they are absent. A keep asks the set before a write and once more after it, so a write begun in that interval is normally caught by the second question. Closing the interval entirely would need an operation UnwantedSet does not offer, and I do not think that is worth more machinery here.

Tests should pin down each overlap. One should let the measuring end during JoinKept and check that every kept picture joins. Another should rescan in the middle of the measuring and check that the index is given the measured files before it is read. A failing restore should leave the measuring able to finish. Finally, a delete of 9 after a restore covering 7 should leave only 9 in catalog.unwanted() once ForgetRestored returns, including with an index that refuses to record it.

@@ -1,6 +1,8 @@
 #include "catalog/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "catalog/catalog_index.h"
@@ -14,7 +16,71 @@
   index->StoreLater(std::move(changes.files), std::move(changes.gone));
 }
 
-Collection::Collection(const CollectionPlatform& platform) : platform_(platform) {}
+namespace {
+
+// The unwanted set as the collection keeps it. A keep sees the plain set;
+// the collection also tells apart the deletes that a restore asked for
+// before them must not undo. What is added here to the plain set is for the
+// thread that calls the collection alone.
+class DeletedSet final : public UnwantedSet {
+ public:
+  // A delete begins: false where the picture was unwanted already.
+  bool Begin(std::uint64_t fingerprint) {
+    if (!Add(fingerprint)) return false;
+    underWay_.insert(fingerprint);
+    return true;
+  }
+  // A delete that made the picture unwanted is given up.
+  void Cancel(std::uint64_t fingerprint) {
+    underWay_.erase(fingerprint);
+    Remove(fingerprint);
+  }
+  // A delete is done. The picture is added once more: one that was unwanted
+  // before may have been forgotten since the delete began.
+  void Finish(std::uint64_t fingerprint) {
+    Add(fingerprint);
+    underWay_.erase(fingerprint);
+    sinceRestore_.insert(fingerprint);
+  }
+
+  // A restore is asked for: it covers every delete done so far.
+  void AskRestore() { sinceRestore_.clear(); }
+  // The deletes done since the last restore was asked for.
+  const std::set<std::uint64_t>& since_restore() const { return sinceRestore_; }
+  // Forgets all but the deletes under way and those done since the restore
+  // was asked for. A keep that asks between the two steps asks once more
+  // after its write.
+  void Forget() {
+    Clear();
+    AddAll(underWay_);
+    AddAll(sinceRestore_);
+  }
+
+ private:
+  std::set<std::uint64_t> underWay_;
+  std::set<std::uint64_t> sinceRestore_;
+};
+
+// The collection's set as its constructor made it.
+DeletedSet& Deletes(const std::shared_ptr<UnwantedSet>& unwanted) {
+  return static_cast<DeletedSet&>(*unwanted);
+}
+
+// The end of a work that is finished or was told to stop: once its thread is
+// idle it holds all it will ever hold, and the catalogue and the index take
+// that in. True where the catalogue changed.
+bool TakeInLast(PushCatalog& catalog, std::shared_ptr<KeptWork>& work, SerialWorker& joiner) {
+  joiner.WaitIdle();
+  const bool joined = catalog.JoinKept(*work);
+  work.reset();
+  WriteIndexChanges(catalog);
+  return joined;
+}
+
+}  // namespace
+
+Collection::Collection(const CollectionPlatform& platform)
+    : platform_(platform), unwanted_(std::make_shared<DeletedSet>()) {}
 
 void Collection::set_notices(Notices notices) {
   {
@@ -94,13 +160,11 @@
 
 bool Collection::TakeMeasured(PushCatalog& catalog) {
   if (!joining_) return false;  // a batch of a work stopped since
-  const bool joined = catalog.JoinKept(*joining_);
-  if (KeptWorkFinished(*joining_)) {
-    joiner_.WaitIdle();  // the measuring is over; only its notice is left
-    joining_.reset();
-    WriteIndexChanges(catalog);
-  }
-  return joined;
+  // Asked before the joining, never after it: a work that finishes while the
+  // catalogue takes in a batch has measured more than that batch, and its
+  // last notice, still to come, fetches the rest.
+  if (!KeptWorkFinished(*joining_)) return catalog.JoinKept(*joining_);
+  return TakeInLast(catalog, joining_, joiner_);
 }
 
 void Collection::StopJoining() {
@@ -112,14 +176,13 @@
 void Collection::FinishJoining(PushCatalog& catalog) {
   if (!joining_) return;
   StopKept(*joining_);
-  joiner_.WaitIdle();
-  catalog.JoinKept(*joining_);
-  joining_.reset();
-  WriteIndexChanges(catalog);
+  TakeInLast(catalog, joining_, joiner_);
 }
 
 void Collection::Rescan(PushCatalog& catalog) {
-  StopJoining();
+  // What was measured so far goes to the index before the scan reads it, so
+  // that the scan need not have those files measured again.
+  FinishJoining(catalog);
   catalog.Refresh();
   unwanted_->AddAll(catalog.unwanted());
 }
@@ -136,16 +199,17 @@
 Collection::Deleting Collection::BeginDelete(std::uint64_t fingerprint) {
   Deleting deleting;
   deleting.fingerprint = fingerprint;
-  deleting.wasUnwanted = !unwanted_->Add(fingerprint);
+  deleting.wasUnwanted = !Deletes(unwanted_).Begin(fingerprint);
   return deleting;
 }
 
 void Collection::CancelDelete(const Deleting& deleting) {
-  if (!deleting.wasUnwanted) unwanted_->Remove(deleting.fingerprint);
+  if (!deleting.wasUnwanted) Deletes(unwanted_).Cancel(deleting.fingerprint);
 }
 
 PushEntry Collection::FinishDelete(PushCatalog& catalog, const Deleting& deleting, const Text& path,
                                    const std::vector<Text>& copies) {
+  Deletes(unwanted_).Finish(deleting.fingerprint);
   catalog.Hide(deleting.fingerprint);
   board_->Begin();
   FileIndex* index = catalog.index();
@@ -160,7 +224,10 @@
 }
 
 void Collection::Restore(PushCatalog& catalog) {
-  StopJoining();
+  // The kept pictures go on joining: the list may fail to be emptied, and no
+  // scan follows then to find the rest of them. Where one follows, it stops
+  // the measuring itself.
+  Deletes(unwanted_).AskRestore();
   board_->Begin();
   FileIndex* index = catalog.index();
   if (index == nullptr) {
@@ -172,8 +239,13 @@
 }
 
 void Collection::ForgetRestored(PushCatalog& catalog) {
+  // A picture deleted after the restore was asked for is none of the
+  // restored ones: it stays out, even where the index could not record it,
+  // and no keep under way writes it again.
+  DeletedSet& deletes = Deletes(unwanted_);
   catalog.ForgetUnwanted();
-  unwanted_->Clear();
+  for (const std::uint64_t fingerprint : deletes.since_restore()) catalog.Hide(fingerprint);
+  deletes.Forget();
 }
 
 void Collection::Board::Begin() {
